The tests for the signature entry points work almost entirely from messages. Signing and verifying from a digest the caller computed is tried directly with X9.31 and SHA-1 only. A mistake in how that path handles another encoding, the mask hash, a short buffer or a digest of the wrong length could therefore go unnoticed.

Please cover the digest path across the schemes, key representations, encodings and hashes of the round trips, and show that signatures made from a message and from its digest are interchangeable. Include refusals, signing assertions, PSS with a different mask hash, and what external keys receive.

The toolkit has two pairs of entry points for signatures with appendix. `IFSSASignatureGeneration` and `IFSSASignatureVerification` take a message, while `IFSSASignDigest` and `IFSSAVerifyDigest` take a digest that the caller has already computed. The round-trip test signs and verifies through `Sign` and `Verify`, which use the first pair. The second pair is called directly in the X9.31 test, and there with one scheme, one representation, one encoding and one hash: `ifRSA2`, `krCRT`, `ieEMSA2` and SHA-1.

The message functions probably hash their input and hand the result to the digest functions, so part of the digest path is likely exercised already. That does not protect a direct caller. Such a caller supplies the digest length, the empty-message flag and both hash identifiers itself, and these are the arguments that could be read wrongly without any message-based test failing.

I want the two pairs checked against each other, rather than giving the digest pair a separate set of round trips. If only `IFSSASignDigest` and `IFSSAVerifyDigest` faced each other, a mistake shared by both would cancel out. Crossing them closes that hole: a signature made from the message must verify from the digest, and one made from the digest must verify from the message.

Three small helpers make this readable. `MessageDigest` gives the bytes that the digest functions expect: the plain digest for most encodings, and MD5 followed by SHA-1 for `ieEMSA3MD5SHA1`. `SignFromDigest` and `VerifyFromDigest` mirror the argument order of `Sign` and `Verify`, with the message hash before the mask hash, and swap the two for the toolkit call. I choose these names so that they are not confused with the `SignDigest` callback of `ExternalKey`.

The crossed checks belong in the innermost loop of the round-trip test, because `sig`, `other` and `broken` already exist there for every combination that applies. The deterministic encodings allow a stronger check: the signature made from the digest must equal `first` byte for byte. PSS draws a fresh salt, so there I only ask that the other entry point accepts the signature. The empty message gets its own crossed pair with the flag set, since the X9.31 block depends on it.

The X9.31 test currently signs the SHA-1 digest of the empty string with the flag true, then verifies with true, which must succeed, and with false, which must fail. The opposite direction is missing. With both flag values signed, a signature made with false must verify with false and fail with true. Verifying the empty message itself gives true only for the signature made with the flag true. The comment about "all three calls" has to change with this.

The flag also needs a counterpart for the other encodings. The toolkit documents it as information for EMSA2, and the PKCS #1 and PSS encoders take no such argument. A signature made with either value must therefore verify with the opposite one. A flag that leaked into those encodings would otherwise show up only for callers who set it differently on the two sides.

PSS with a mask hash that differs from the message hash deserves its own test. As long as both identifiers are equal, exchanging them changes nothing. Take SHA-256 for the message and SHA-1 for the mask: a signature made by either entry point must verify through both with that pair, and must fail when the mask hash is given as SHA-256 instead. The message function must also refuse the pair in reverse order. I include pairs in which the mask hash is longer and pairs in which it is shorter than the message hash.

In the `SignatureLength` fixture, `Check` is the right place to compare the two verifiers. At present it returns the answer of `Verify` alone. It will also ask `VerifyFromDigest` and expect the same answer, while still returning the first one. Every signature that goes through `Check` then tests both paths, with no repetition in the tests that call it. I name the new member `signed_digest` so that a test can keep a local variable called `digest` without shadowing it.

The short-buffer case needs a direct call to `IFSSASignDigest`, because my helper always offers 1024 bytes. For a full-length 2048-bit signature, a 255-byte buffer must give "Insufficient buffer: 256 - 255", and the pool slots in use must return to their earlier number. The expected text is built from `sig.size()`, since a signature is occasionally shorter. A buffer of exactly the needed size must then succeed and hold the same bytes as the message-based signature.

A digest of the wrong length is an input that only this path can receive. For SHA-256 I try 31 bytes, 33 bytes and none at all when verifying. The documented contract is false rather than an error, so the result variable starts as true and an exception fails the test as well. The table of unsuitable keys and encodings gets the same second question, and its existing slot comparison then covers both calls.

Signing is stricter. The encoders document an unsuitable hash or digest length as the assertion "Assertion failure". I pin three cases from a digest: X9.31 with SHA-256, PKCS #1 with a 31-byte SHA-256 digest, and the combined encoding given the 20 bytes of SHA-1 alone instead of 36. I leave the text for an unknown hash identifier out of the digest checks, because the documented messages name the message functions, and what the digest functions say would still have to be checked.

`ExternalKey` counts its `SignDigest` calls but ignores the digest and the flag it receives, so a wrong digest passed to a token would go unnoticed if the token took the request. Recording both solves that. When the key declines "external" with SHA-256, the recorded digest must be that message's SHA-256 digest. When it takes the message, nothing is recorded until the combined MD5 and SHA-1 request arrives.

A caller's own digest must also reach the external key without a `SignMessage` call, because there is no message to offer. After the existing counts are checked, I make two digest requests, the second with the flag set. The message count must stay where it was and the digest count must rise by two. The operation count rises by two only when the key declines. Every expectation here describes the present contract, so the toolkit itself needs no change.

@@ -11,7 +11,9 @@
 // encoding the key or hash does not allow raises an assertion, and an unknown hash throws an
 // Exception. Several tests compare the number of pool slots in use before and after a call, so
 // that temporaries left behind on a refusal or error show up. ExternalKey counts its callbacks to
-// reveal which of them signing tries, and in what order.
+// reveal which of them signing tries, and in what order, and keeps the last digest it was offered.
+// Signatures are made and checked both from a message and from a digest the caller computed; each
+// way must accept the signatures of the other.
 constexpr THashAlgorithm kAllHashes[] = {haSHA1,   haMD5,    haRipeMD160, haSHA256,
                                          haSHA384, haSHA512, haMD2,       haSHA224};
 // krExternal is left out because PrivateKey fills in no integers for it; ExternalKeys covers that
@@ -43,6 +45,33 @@
     case ieEMSA4: return em_bits >= 16 * hlen + (IsX931Hash(hash) ? 17 : 9);
   }
   return false;
+}
+
+// What a caller of the digest entry points passes for a message: its digest, or the 36 bytes
+// MD5 || SHA-1 for the combined encoding, whatever the hash.
+Bytes MessageDigest(const Bytes& message, TIFEncoding encoding, THashAlgorithm hash) {
+  const std::string text(message.begin(), message.end());
+  if (encoding == ieEMSA3MD5SHA1) return ToBytes(DigestOf(haMD5, text) + DigestOf(haSHA1, text));
+  return ToBytes(DigestOf(hash, text));
+}
+
+// The counterparts of Sign and Verify for a digest. Like those they take the message hash before
+// the MGF hash and swap the two for the toolkit; empty tells that the message was empty.
+Bytes SignFromDigest(const TIFPrivateKey& key, const Bytes& digest, bool empty,
+                     TIFEncoding encoding, THashAlgorithm hash, THashAlgorithm mgf_hash) {
+  Bytes signature(1024);
+  const std::size_t n =
+      IFSSASignDigest(key, digest.data(), digest.size(), empty, signature.size(),
+                      signature.data(), encoding, mgf_hash, hash);
+  signature.resize(n);
+  return signature;
+}
+
+bool VerifyFromDigest(const TIFPublicKey& key, const Bytes& digest, bool empty,
+                      const Bytes& signature, TIFEncoding encoding, THashAlgorithm hash,
+                      THashAlgorithm mgf_hash) {
+  return IFSSAVerifyDigest(key, digest.data(), digest.size(), empty, encoding, mgf_hash, hash,
+                           signature.size(), signature.data());
 }
 
 TEST(IFSSA, RoundTripsInEverySchemeRepresentationEncodingAndHash) {
@@ -84,11 +113,27 @@
           EXPECT_FALSE(Verify(pub, message, broken, encoding, hash, hash));
           EXPECT_TRUE(Verify(pub, {}, Sign(key, {}, encoding, hash, hash), encoding, hash, hash))
               << "empty message";
+          // Crossed with the digest entry points: each side accepts what the other made.
+          const Bytes digest = MessageDigest(message, encoding, hash);
+          EXPECT_TRUE(VerifyFromDigest(pub, digest, false, sig, encoding, hash, hash));
+          EXPECT_FALSE(VerifyFromDigest(pub, MessageDigest(other, encoding, hash), false, sig,
+                                        encoding, hash, hash));
+          EXPECT_FALSE(VerifyFromDigest(pub, digest, false, broken, encoding, hash, hash));
+          const Bytes from_digest = SignFromDigest(key, digest, false, encoding, hash, hash);
+          EXPECT_TRUE(Verify(pub, message, from_digest, encoding, hash, hash));
+          const Bytes of_empty = MessageDigest({}, encoding, hash);
+          EXPECT_TRUE(Verify(pub, {}, SignFromDigest(key, of_empty, true, encoding, hash, hash),
+                             encoding, hash, hash))
+              << "empty message signed from its digest";
+          EXPECT_TRUE(VerifyFromDigest(pub, of_empty, true, Sign(key, {}, encoding, hash, hash),
+                                       encoding, hash, hash))
+              << "empty message verified from its digest";
           // The deterministic encodings give one signature whatever the
-          // representation.
+          // representation and the entry point.
           if (encoding != ieEMSA4) {
             if (first.empty()) first = sig;
             EXPECT_EQ(ToHex(sig), ToHex(first));
+            EXPECT_EQ(ToHex(from_digest), ToHex(first));
           }
           ++checked;
         }
@@ -100,22 +145,62 @@
   EXPECT_GT(checked, 100);
 }
 
-// The digest is the same in all three calls; only the flag telling that the message was empty
-// changes. The X9.31 encoding carries that flag, so signer and verifier must agree on it.
+// The digest is the same throughout; only the flag telling that the message was empty changes.
+// The X9.31 encoding carries that flag, so signer and verifier must agree on it.
 TEST(IFSSA, X931SignaturesOfEmptyAndNonEmptyMessagesDiffer) {
   const Components c = ReadComponents("rsa2048.txt");
   TIFPrivateKey key = PrivateKey(c, ifRSA2, krCRT);
   TIFPublicKey pub = PublicKey(c, ifRSA2);
-  const Bytes digest = ToBytes(DigestOf(haSHA1, ""));
-  Bytes sig(256);
-  // The call is evaluated before resize runs, so it still sees the full 256 bytes and its result
-  // then trims the vector.
-  sig.resize(IFSSASignDigest(key, digest.data(), digest.size(), true, sig.size(), sig.data(),
-                             ieEMSA2, haSHA1, haSHA1));
-  EXPECT_TRUE(IFSSAVerifyDigest(pub, digest.data(), digest.size(), true, ieEMSA2, haSHA1, haSHA1,
-                                sig.size(), sig.data()));
-  EXPECT_FALSE(IFSSAVerifyDigest(pub, digest.data(), digest.size(), false, ieEMSA2, haSHA1, haSHA1,
-                                 sig.size(), sig.data()));
+  const Bytes digest = MessageDigest({}, ieEMSA2, haSHA1);
+  for (bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "signed as empty" : "signed as not empty");
+    const Bytes sig = SignFromDigest(key, digest, empty, ieEMSA2, haSHA1, haSHA1);
+    EXPECT_TRUE(VerifyFromDigest(pub, digest, empty, sig, ieEMSA2, haSHA1, haSHA1));
+    EXPECT_FALSE(VerifyFromDigest(pub, digest, !empty, sig, ieEMSA2, haSHA1, haSHA1));
+    // Given the message itself, verification knows that it is empty.
+    EXPECT_EQ(Verify(pub, {}, sig, ieEMSA2, haSHA1, haSHA1), empty);
+  }
+}
+
+// The other encodings have no place for the flag, so signer and verifier may disagree on it.
+TEST(IFSSA, OtherEncodingsIgnoreTheEmptyMessageFlag) {
+  SeededRandom random(13);
+  const Components c = ReadComponents("rsa2048.txt");
+  TIFPrivateKey key = PrivateKey(c, ifRSA1, krCRT);
+  TIFPublicKey pub = PublicKey(c, ifRSA1);
+  for (TIFEncoding encoding : {ieEMSA3, ieEMSA4, ieEMSA3MD5SHA1}) {
+    const Bytes digest = MessageDigest(ToBytes("flag"), encoding, haSHA1);
+    for (bool empty : {true, false}) {
+      const Bytes sig = SignFromDigest(key, digest, empty, encoding, haSHA1, haSHA1);
+      EXPECT_TRUE(VerifyFromDigest(pub, digest, !empty, sig, encoding, haSHA1, haSHA1))
+          << "encoding " << int(encoding) << " signed with " << empty;
+    }
+  }
+}
+
+// With two different hashes an exchange of the two arguments shows, in either entry point.
+TEST(IFSSA, PSSKeepsTheMessageHashAndTheMaskHashApart) {
+  SeededRandom random(14);
+  const Components c = ReadComponents("rsa2048.txt");
+  TIFPrivateKey key = PrivateKey(c, ifRSA1, krCRT);
+  TIFPublicKey pub = PublicKey(c, ifRSA1);
+  const Bytes message = ToBytes("mask");
+  struct Case {
+    THashAlgorithm hash, mgf;
+  };
+  for (const Case& k : {Case{haSHA256, haSHA1}, Case{haSHA1, haSHA256}, Case{haSHA512, haMD5},
+                        Case{haRipeMD160, haSHA384}}) {
+    SCOPED_TRACE(testing::Message() << "hash " << int(k.hash) << " mask hash " << int(k.mgf));
+    const Bytes digest = MessageDigest(message, ieEMSA4, k.hash);
+    for (const Bytes& sig : {Sign(key, message, ieEMSA4, k.hash, k.mgf),
+                             SignFromDigest(key, digest, false, ieEMSA4, k.hash, k.mgf)}) {
+      EXPECT_TRUE(Verify(pub, message, sig, ieEMSA4, k.hash, k.mgf));
+      EXPECT_TRUE(VerifyFromDigest(pub, digest, false, sig, ieEMSA4, k.hash, k.mgf));
+      EXPECT_FALSE(Verify(pub, message, sig, ieEMSA4, k.hash, k.hash));
+      EXPECT_FALSE(VerifyFromDigest(pub, digest, false, sig, ieEMSA4, k.hash, k.hash));
+      EXPECT_FALSE(Verify(pub, message, sig, ieEMSA4, k.mgf, k.hash)) << "exchanged";
+    }
+  }
 }
 
 // Each test gets a fresh key pair and message. PKCS #1 v1.5 with SHA-256 involves no salt, so
@@ -129,7 +214,15 @@
   TIFPublicKey pub = PublicKey(c, ifRSA1);
   Bytes message = ToBytes("length");
   Bytes Signed() { return Sign(key, message, ieEMSA3, haSHA256, haSHA256); }
-  bool Check(const Bytes& sig) { return Verify(pub, message, sig, ieEMSA3, haSHA256, haSHA256); }
+  // The answer for the message; verification from the digest has to give the same one.
+  bool Check(const Bytes& sig) {
+    const bool valid = Verify(pub, message, sig, ieEMSA3, haSHA256, haSHA256);
+    EXPECT_EQ(VerifyFromDigest(pub, signed_digest, false, sig, ieEMSA3, haSHA256, haSHA256), valid)
+        << "message and digest disagree";
+    return valid;
+  }
+  // Computed from message, which is declared above.
+  Bytes signed_digest = MessageDigest(message, ieEMSA3, haSHA256);
 };
 
 TEST_F(SignatureLength, LeadingZerosUpToTheModulusLengthOnly) {
@@ -182,6 +275,41 @@
   EXPECT_EQ(IFSSASignatureGeneration(key, message.data(), message.size(), buffer.size(),
                                      buffer.data(), ieEMSA3, haSHA256, haSHA256),
             sig.size());
+}
+
+TEST_F(SignatureLength, ShortBufferIsAnErrorWhenSigningADigest) {
+  const Bytes sig = Signed();
+  Bytes buffer(sig.size() - 1);
+  const auto sign = [&] {
+    return IFSSASignDigest(key, signed_digest.data(), signed_digest.size(), false, buffer.size(),
+                           buffer.data(), ieEMSA3, haSHA256, haSHA256);
+  };
+  const std::uint32_t before = TMPPoolInspector::SlotsInUse(GlobalMPPool());
+  try {
+    sign();
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "Insufficient buffer: " + std::to_string(sig.size()) + " - " +
+                                         std::to_string(sig.size() - 1));
+  }
+  EXPECT_EQ(TMPPoolInspector::SlotsInUse(GlobalMPPool()), before);
+  buffer.resize(sig.size());
+  EXPECT_EQ(sign(), sig.size());
+  EXPECT_EQ(ToHex(buffer), ToHex(sig));
+}
+
+TEST_F(SignatureLength, DigestOfAnotherLengthGivesFalseWhenVerifying) {
+  const Bytes sig = Signed();
+  Bytes shorter = signed_digest, longer = signed_digest;
+  shorter.pop_back();
+  longer.push_back(0x00);
+  for (const Bytes& other : {shorter, longer, Bytes()}) {
+    // True at first, so that an exception fails the second expectation too.
+    bool valid = true;
+    EXPECT_NO_THROW(
+        valid = VerifyFromDigest(pub, other, false, sig, ieEMSA3, haSHA256, haSHA256));
+    EXPECT_FALSE(valid) << other.size() << " bytes";
+  }
 }
 
 // The private operation on a chosen representative gives a signature of
@@ -258,6 +386,13 @@
     EXPECT_NO_THROW(valid = Verify(k.key, message, k.signature, k.encoding, k.hash, k.hash))
         << k.what;
     EXPECT_FALSE(valid) << k.what;
+    // A caller that brings the digest gets the same refusal.
+    const Bytes own = MessageDigest(message, k.encoding, k.hash);
+    valid = true;
+    EXPECT_NO_THROW(valid = VerifyFromDigest(k.key, own, false, k.signature, k.encoding, k.hash,
+                                             k.hash))
+        << k.what << ", from a digest";
+    EXPECT_FALSE(valid) << k.what << ", from a digest";
     EXPECT_EQ(TMPPoolInspector::SlotsInUse(GlobalMPPool()), before) << k.what;
   }
 }
@@ -274,6 +409,17 @@
   EXPECT_IF_ASSERTION(Sign(rw, message, ieEMSA3, haSHA256, haSHA256), "Assertion failure");
   EXPECT_IF_ASSERTION(Sign(rw, message, ieEMSA3MD5SHA1, haSHA1, haSHA1), "Assertion failure");
   EXPECT_IF_ASSERTION(Sign(rsa, message, ieEMSA2, haSHA256, haSHA256), "Assertion failure");
+  // Signing a digest asserts as well, on the hash and on a digest of the wrong length.
+  Bytes digest = MessageDigest(message, ieEMSA3, haSHA256);
+  EXPECT_IF_ASSERTION(SignFromDigest(rsa, digest, false, ieEMSA2, haSHA256, haSHA256),
+                      "Assertion failure");
+  digest.pop_back();
+  EXPECT_IF_ASSERTION(SignFromDigest(rsa, digest, false, ieEMSA3, haSHA256, haSHA256),
+                      "Assertion failure");
+  // SHA-1 alone has 20 bytes; the combined encoding takes 36.
+  digest = MessageDigest(message, ieEMSA3, haSHA1);
+  EXPECT_IF_ASSERTION(SignFromDigest(rsa, digest, false, ieEMSA3MD5SHA1, haSHA1, haSHA1),
+                      "Assertion failure");
   const THashAlgorithm none = THashAlgorithm(8);
   try {
     Sign(rsa, message, ieEMSA3, none, none);
@@ -360,12 +506,19 @@
     ++messages;
     return Handle(length, signature);
   }
-  bool SignDigest(const void*, std::size_t, std::size_t& length, void* signature, bool,
-                  std::uint8_t, THashAlgorithm, THashAlgorithm) override {
+  bool SignDigest(const void* digest, std::size_t digest_length, std::size_t& length,
+                  void* signature, bool empty, std::uint8_t, THashAlgorithm,
+                  THashAlgorithm) override {
     ++digests;
+    const auto* bytes = static_cast<const std::uint8_t*>(digest);
+    last_digest.assign(bytes, bytes + digest_length);
+    last_empty = empty;
     return Handle(length, signature);
   }
   int operations = 0, messages = 0, digests = 0;
+  // What the latest SignDigest call was given, whether it was taken or not.
+  Bytes last_digest;
+  bool last_empty = false;
 
  private:
   // When handling, writes the single byte 42 in place of a signature, which the test can
@@ -391,7 +544,11 @@
     key.Representation = krExternal;
     key.External = external;
     const Bytes sig = Sign(key, message, ieEMSA3, haSHA256, haSHA256);
+    // A message that was taken is not offered as a digest; a declined one is.
+    EXPECT_EQ(ToHex(external->last_digest),
+              handles ? "" : ToHex(MessageDigest(message, ieEMSA3, haSHA256)));
     const Bytes both = Sign(key, message, ieEMSA3MD5SHA1, haSHA1, haSHA1);
+    EXPECT_EQ(ToHex(external->last_digest), ToHex(MessageDigest(message, ieEMSA3MD5SHA1, haSHA1)));
     if (handles) {
       EXPECT_EQ(ToHex(sig), "42");
       // The SHA-256 request was settled by SignMessage, so the one SignDigest call comes from the
@@ -409,6 +566,21 @@
       EXPECT_EQ(external->digests, 2);
       EXPECT_EQ(external->operations, 2);
     }
+    // A digest from the caller goes to SignDigest at once: there is no message to offer.
+    const int messages = external->messages, digests = external->digests;
+    const int operations = external->operations;
+    const Bytes digest = MessageDigest(message, ieEMSA3, haSHA256);
+    EXPECT_EQ(ToHex(SignFromDigest(key, digest, false, ieEMSA3, haSHA256, haSHA256)), ToHex(sig));
+    EXPECT_EQ(ToHex(external->last_digest), ToHex(digest));
+    EXPECT_FALSE(external->last_empty);
+    const Bytes of_empty = SignFromDigest(key, MessageDigest({}, ieEMSA2, haSHA1), true, ieEMSA2,
+                                          haSHA1, haSHA1);
+    EXPECT_TRUE(external->last_empty);
+    // The byte 42 of a key that takes the request is no signature.
+    EXPECT_EQ(Verify(pub, {}, of_empty, ieEMSA2, haSHA1, haSHA1), !handles);
+    EXPECT_EQ(external->messages, messages);
+    EXPECT_EQ(external->digests, digests + 2);
+    EXPECT_EQ(external->operations, operations + (handles ? 0 : 2));
   }
 }
 
